The high-DPI test is harder to read than the rules it checks. The conversion from logical size to screen size is written out for both pictures and charts, the stretching of an image to an exact size is spelled out four times, and the comparison at fractional ratios is buried in a nested pixel loop inside the test body. Please simplify this so that each of these rules stands in one place and the test bodies read as statements of what is expected. Every check must stay as strict as it is, with the same limits; only the expression text quoted by a failing check may differ.

The picture test takes a grab of each paint box, converts it to `QImage::Format_RGB32` as `screen`, and compares it with a picture computed from `surface`. First it checks that `screen.size()` equals the box's logical size times `ratio()`. Then it splits: at a whole ratio the grab must equal the surface enlarged with `Qt::FastTransformation`, and at any other ratio it must be close to the surface enlarged with `Qt::SmoothTransformation`. The chart test repeats the same size computation and then scales its grab down and up again.

The trouble is that the mechanics hide these rules. `(QSizeF(...) * ratio()).toSize()` appears twice, and `scaled(..., Qt::IgnoreAspectRatio, ...)` appears four times, twice for pictures and twice for charts. The two picture branches build their reference images in the same way and differ only in the transformation mode, yet a reader has to compare two wrapped statements to see that. The fractional branch also carries a double loop over the pixels with a three-channel maximum inside it, which is the longest part of the test and the least related to its message.

I want one function for each idea. `onScreen` turns a logical size into a size in screen pixels, `stretched` resizes an image to exactly a given size in a given mode, and `pixelsFarApart` counts the pixels whose colours differ by more than a tolerance. The last one uses a small `channelDistance` for the comparison of two colours. They belong in the unnamed namespace beside `edgesAlongRow`, which already measures an image for the tests in the same manner.

In the picture test the reference image can then be computed once, before the branch, with the mode chosen by `wholeRatio()`. What remains in each branch is the one thing that really differs: exact equality in the first, and a bounded number of distant pixels in the second. The two comments that explain the branches stay where they are, because they still describe precisely those two expectations.

An obvious alternative is to move the whole comparison of one paint box into a helper function. I decide against it, because `QVERIFY2` and `QCOMPARE` report a failure and then return from the function that contains them. Inside a helper they would only leave the helper, so the loop over the boxes would go on after a failure unless the caller tested for it. Helpers that only compute values avoid this, and each check stays in the test function where a failure ends the test as it does today.

Another tempting step is to put the conversion to `QImage::Format_RGB32` into `stretched`, since both picture branches need it. That would be wrong for the chart test. There `screen` comes straight from `chart->grab().toImage()` without a conversion, and `doubled` must be comparable with it. `QImage` treats images of different formats as unequal in general, so a converted `doubled` could make `screen != doubled` true merely because of the format, and the check would prove nothing. The conversion therefore stays at the picture test's own call.

Take a paint box of 410 by 55 logical pixels at a ratio of 1.5. The present expression gives 615 by 82.5, and `toSize()` rounds that to 615 by 83. `onScreen(box->size())` evaluates the same expression and also gives 615 by 83. The image then has 51045 pixels, and the integer division by 50 gives a limit of 1020, so at most 1019 distant pixels are accepted both before and after. At a ratio of 2 the same box must fill 820 by 110 screen pixels, and every surface pixel must appear as a block of two by two.

For a single pixel, suppose the grab holds red 200, green 100, blue 50 and the smooth reference holds red 130, green 100, blue 50. Today `d` is 70, which is greater than 64, so `far` grows by one. `channelDistance` returns the same 70, and `pixelsFarApart` with a tolerance of 64 counts that pixel too. If the reference has red 136 instead, the difference is exactly 64 and neither version counts the pixel. I keep the strict comparison for this reason, and I pass 64 at the call, so that the tolerance and the divisor 50 stand together in the check they define.

`pixelsFarApart` walks over the width and height of its first argument and reads the same positions in the second, so both images must have the same size. That holds here because the reference is stretched to `screen.size()`, just as it is now. I state the requirement in the function's comment and do not add a check for it, since the one caller satisfies it by construction.

In the chart test only the spelling changes. `logical` is still the grab reduced to `chart->size()`, `doubled` is still that image enlarged to `screen.size()`, and both still use `Qt::FastTransformation`. The condition `ratio() >= 2` and the message about a magnified low-resolution picture remain. The size check there uses `onScreen(chart->size())`, which makes it plain that charts and pictures follow the same rule for filling their place on the screen.

The new `channelDistance` calls `std::max` with an initializer list, which the standard library declares in `<algorithm>`. The test already relies on that overload, while the include at this place is `<cmath>`, so the declaration probably arrives through some Qt header. As the call now sits in a function of its own near the top, I include `<algorithm>` directly. The overloads of `std::abs` stay covered by `<cmath>`.

No new test case is needed, because these functions serve the existing checks and are exercised by them. What matters is that both branches still run: the whole ratios reach the exact comparison, and a ratio such as 1.5 reaches `pixelsFarApart`, so the test should be run at both kinds of ratio. The one visible difference is in failure output: `QCOMPARE` and `QVERIFY2` quote the source expression, so a failing check would name `onScreen(box->size())` or `screen == expected`. The object name of the failing box is still passed as the message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,12 @@
     return std::abs(ratio() - std::round(ratio())) < 1e-9;
 }
 
+// The size in screen pixels of something `logical` in size.
+QSize onScreen(QSize logical)
+{
+    return (QSizeF(logical) * ratio()).toSize();
+}
+
 // Columns of `image` whose pixels differ from the column before, along row y:
 // a measure of how much detail a picture shows.
 int edgesAlongRow(const QImage &image, int y)
@@ -34,6 +41,32 @@
         edges += image.pixel(x, y) != image.pixel(x - 1, y) ? 1 : 0;
     }
     return edges;
+}
+
+// `image` resized to exactly `size`, its pixels copied (fast) or blended
+// (smooth). The image format is left to the caller.
+QImage stretched(const QImage &image, QSize size, Qt::TransformationMode mode)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of two pictures of the same size differ by more than
+// `tolerance` in some colour channel.
+int pixelsFarApart(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -79,27 +112,16 @@
             QCOMPARE(shown.devicePixelRatio(), ratio());
             const QImage screen = shown.toImage().convertToFormat(QImage::Format_RGB32);
             // The picture fills its place on the screen.
-            QCOMPARE(screen.size(), (QSizeF(box->size()) * ratio()).toSize());
+            QCOMPARE(screen.size(), onScreen(box->size()));
+            const auto mode = wholeRatio() ? Qt::FastTransformation : Qt::SmoothTransformation;
+            const QImage expected = stretched(surface, screen.size(), mode).convertToFormat(QImage::Format_RGB32);
             if (wholeRatio()) {
                 // Each picture pixel becomes an exact block of screen pixels.
-                const QImage blocks = surface.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                          .convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(screen == blocks, qPrintable(box->objectName()));
+                QVERIFY2(screen == expected, qPrintable(box->objectName()));
             } else {
                 // Smoothly scaled: the same picture, without uneven strokes.
-                const QImage smooth = surface.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                          .convertToFormat(QImage::Format_RGB32);
-                int far = 0;
-                for (int y = 0; y < screen.height(); ++y) {
-                    for (int x = 0; x < screen.width(); ++x) {
-                        const QRgb a = screen.pixel(x, y);
-                        const QRgb b = smooth.pixel(x, y);
-                        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b))});
-                        far += d > 64 ? 1 : 0;
-                    }
-                }
-                QVERIFY2(far < screen.width() * screen.height() / 50, qPrintable(box->objectName()));
+                QVERIFY2(pixelsFarApart(screen, expected, 64) < screen.width() * screen.height() / 50,
+                         qPrintable(box->objectName()));
             }
         }
     }
@@ -113,10 +135,10 @@
         auto *chart = f.window->findChild<Chart *>(QStringLiteral("SHMChart"));
         chart->replotNow();
         const QImage screen = chart->grab().toImage();
-        QCOMPARE(screen.size(), (QSizeF(chart->size()) * ratio()).toSize());
+        QCOMPARE(screen.size(), onScreen(chart->size()));
         if (ratio() >= 2) {
-            const QImage logical = screen.scaled(chart->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QImage doubled = logical.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QImage logical = stretched(screen, chart->size(), Qt::FastTransformation);
+            const QImage doubled = stretched(logical, screen.size(), Qt::FastTransformation);
             QVERIFY2(screen != doubled, "the chart is a magnified low-resolution picture");
             const int y = screen.height() / 2;
             QVERIFY(edgesAlongRow(screen, y) > 0);
